Command files mishandle lines longer than kLineMax (255) characters. An option line that runs past that length only because of trailing blanks or a comment is refused as an overflow, although the option itself is complete. And when a command file opens with a long comment line, what is left of that comment can be taken for the file's first line, so the program's own section is silently passed over. Both cases should give the options the user wrote. An option whose own text runs past the limit must still be refused, not cut.

The trouble comes from how long lines arrive. lf_next_line hands out a line longer than kLineMax in pieces of 255 characters. It sets line_cut when more of the line follows, and line_rest when the piece returned is itself a continuation. This file consults both flags, but in two places it draws the wrong conclusion from them.

The first place is read_option_lines. For a line that starts with '/', it looks for '#' in the piece it has. If the line was cut and that piece holds no '#', it calls mark_overflowed and moves on. The idea is sound, because half an option must not be used, but the test only asks whether the comment began early enough. It never asks what the rest contains, so a rest of blanks, or of blanks and a comment, is treated like lost option text.

Take "/A" followed by 298 blanks and "# note". The first piece is "/A" with 253 blanks, line_cut is set and there is no '#', so the present code marks the text overflowed. The user then gets an overflow failure for an option of two characters. The header describes the refusal as meant for a long line "whose rest is not all comment", so the code is stricter than its own contract.

The second place is the loop in read_command_file. The header test requires '[' and no line_rest, which rightly keeps a continuation from posing as a header. However, a continuation then falls through to the code for ordinary lines. If header_seen is still false, that code concludes that the file has no header first, pushes the piece back and reads option lines from there.

A continuation can be the first thing this loop sees. The start of a comment line is not significant, so lf_next_line passes over it, but the piece after it need not begin with '#' and is probably returned as a significant line. Suppose the file holds "# " with 300 dashes, then "[ZARBEL]", then "/B", and the base name is ZARBEL. The loop gets 47 dashes with line_rest set, takes the branch for a file without a header, and read_option_lines stops at "[ZARBEL]" and returns 1. The loop then breaks, so "/B" is lost and nothing is printed.

For the option line, the remedy is to read the rest before judging it. lf_next_piece fits, because it returns blank and comment pieces as they are, whereas lf_next_line would skip exactly the pieces I need to see. A small helper, rest_is_comment, reads on while line_cut is set. It answers false at the first piece with anything before its '#' other than white space, and true once a '#' turns up or the line ends. With the "/A" example, the second piece is 45 blanks and "# note", so the helper answers true and "/A " is appended.

I considered joining the pieces and accepting options longer than 255 characters, since the command text itself can hold 512. That would change a documented limit which callers may count on, and it is a different request. A line of '/' and 299 letters therefore still marks the text overflowed: its second piece has 45 letters, option_length gives 45, and the helper answers false. A second option that starts in the rest, after a run of blanks, is refused in the same way, because dropping it silently would be worse than the refusal.

Finding where the option text ends is now needed for both the first piece and the later ones, so it becomes option_length: the length up to '#', less the white space before it. This is the same cut that read_option_lines makes today by writing a NUL over '#' and trimming backwards. The remark that neither '#' nor white space is a valid trail byte moves with it, since it is the reason the cut is safe for double-byte text. A double-byte character split between two pieces is safe too: its trail byte starts the rest and counts as text, so the line is refused.

The helper may stop before the line is finished, either at lost text or at a '#' with more comment behind it. That needs no draining loop, because the remaining pieces carry line_rest and read_option_lines skips those before it looks at their first character. If lf_next_piece fails while line_cut says more should follow, the rest is unknown, so I answer false and the option is refused. The comment on the line_rest check has to be reworded, as a line is no longer always judged by its start alone.

In read_command_file the remedy is to pass over any piece with line_rest set before anything else is decided. The header test then needs only '[', and header_seen keeps its meaning. In the dashes example the 47 dashes are skipped, "[ZARBEL]" matches and "/B " is appended. The rest of a long header belonging to another program was already skipped through header_seen, so that case gives the same result. When a long comment is followed directly by option lines, the first of those becomes the line that is pushed back, which is what the branch intends.

One point still has to be checked: a cut option line can be the first line of the file, and then it goes through lf_unread before read_option_lines sees it. The present overflow check already relies on line_cut surviving that step, and it probably does, because nothing else is read in between. The default handler in config/config_file.cc also calls read_option_lines, so option lines there get the same more lenient judgement of a long comment or blank tail.

Tests should pin the boundary and both outcomes: a '#' as character 256 directly behind a full first piece, a tail of blanks only, a comment long enough to fill several pieces, and an option whose text really passes 255 characters and must still overflow. Each is worth running once as the first line of the file and once under a matching header. For the section search, a file with a long leading comment should give its section's options, both with a header after the comment and with plain option lines after it.

@@ -4,6 +4,10 @@
  * read_command_file finds that section, and read_option_lines collects its lines starting with
  * '/'. Overflow is recorded in the CommandText and reported once at the end; a file that cannot be
  * opened is reported at once and stops the assembly.
+ *
+ * A line longer than kLineMax arrives in pieces. An option line is taken when its first piece holds
+ * the whole option, that is, when only white space and comment follow in the others. A later piece
+ * never counts as a header, as an option line or as the first line of a file.
  */
 #include "config/command_assembly.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr char kOverflowFacility[] = "ZARBEL";
+
+// Length of `text` without its comment and the white space before that (or at its end). Neither '#'
+// nor white space is a valid trail byte, so a cut there leaves double-byte characters whole.
+size_t option_length(const char* text) {
+  size_t n = std::strcspn(text, "#");
+  while (n > 0 && is_white(text[n - 1])) --n;
+  return n;
+}
+
+// For a cut line whose pieces so far hold no '#': reads on in the line and tells whether only white
+// space and comment follow. May stop before the end of the line; the pieces left then arrive with
+// line_rest set.
+bool rest_is_comment(LineFile* file) {
+  char piece[kLineBufferSize];
+  while (file->line_cut) {
+    // More was announced but cannot be read: what is lost is unknown.
+    if (!lf_next_piece(file, piece)) return false;
+    if (option_length(piece) > 0) return false;
+    if (std::strchr(piece, '#') != nullptr) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,24 +65,19 @@
 int read_option_lines(LineFile* file, CommandText* text) {
   char line[kLineBufferSize];
   while (lf_next_line(file, line)) {
-    if (file->line_rest) continue;  // its line was judged by its start
+    if (file->line_rest) continue;  // its line has been judged already
     if (line[0] == '[') {
       lf_unread(file, line);
       return 1;
     }
     if (line[0] != '/') continue;
-    char* comment = std::strchr(line, '#');
-    // A cut line is still usable if its '#' was read, since only comment text is then lost.
-    if (file->line_cut && comment == nullptr) {
+    // A cut line is still usable if its '#' was read or its rest is white space and comment, since
+    // no option text is then lost.
+    if (file->line_cut && std::strchr(line, '#') == nullptr && !rest_is_comment(file)) {
       text->mark_overflowed();
       continue;
     }
-    if (comment != nullptr) *comment = '\0';
-    // Neither '#' nor white space is a valid trail byte, so these cuts leave double-byte
-    // characters whole.
-    size_t n = std::strlen(line);
-    while (n > 0 && is_white(line[n - 1])) --n;
-    std::string piece(line, n);
+    std::string piece(line, option_length(line));
     piece += ' ';
     text->append(piece);
   }
@@ -72,7 +93,10 @@
   bool header_seen = false;
   char line[kLineBufferSize];
   while (lf_next_line(&file, line)) {
-    if (line[0] == '[' && !file.line_rest) {
+    // The rest of a long line is neither a header nor the file's first line. Its start may have been
+    // a comment, which lf_next_line passes over, so this has to come before any other test.
+    if (file.line_rest) continue;
+    if (line[0] == '[') {
       header_seen = true;
       if (section_matches(line + 1, base_name)) {
         read_option_lines(&file, text);
@@ -82,7 +106,8 @@
     }
     // Reached only after a header that did not match; such lines belong to another section.
     if (header_seen) continue;
-    // No header first: the lines above the first header are ours.
+    // The file's first significant line, seen from its start, is no header: the lines above the
+    // first header are ours.
     lf_unread(&file, line);
     read_option_lines(&file, text);
     break;
